Let nodeos-artefact-server misbehave on request. Today the program can only serve a folder as it is, so an end-to-end test or the demo that starts it cannot see how the agent copes with a redirect, an error status, a broken or stalled transfer, or a server without Range support. The command line should accept `--redirect PATH=LOCATION` (a 302), `--status PATH=STATUS`, `--cut PATH=BYTES`, `--stall PATH=BYTES` and `--ignore-ranges`. The PATH flags may be repeated for different paths. A malformed value, or a path named twice, is a usage error. Existing command lines must keep working.

The standalone server takes five flags, each with one string value: `--listen`, `--root`, `--cert`, `--key` and `--client-ca`. Once it has started, `main` calls `serve_folder` on the root and then prints the URL. Nothing between those two calls changes how a path is answered, so whoever starts the program gets a well-behaved file server and nothing else.

`ArtefactServer` itself can do much more. Its header declares `redirect`, `answer_status`, `cut_once_after`, `stall_once_after` and `ignore_ranges`, and tests that link the class can call them directly. An end-to-end test that runs this program as a separate process has only the command line. The need is therefore a way to reach those calls from the arguments, and no new server behaviour is required.

The argument loop is the first obstacle. It advances with `i += 2`, looks `argv[i]` up in a map of string pointers, and stores `argv[i + 1]`. Every flag must have a value, and a repeated flag overwrites the earlier one. `--ignore-ranges` has no value, and `--cut` is useful for several files in one run, so neither fits that loop as it stands.

I keep the `flags` map for the five existing options and add a second map, `shape_flags`, from a flag name to a `ShapeKind`. The loop now advances by one and handles `--ignore-ranges` before it asks for a value. For any other name it moves on to the value and returns false if there is none. An unknown name still ends in false, and an existing option still stores the argument that follows it, so command lines that are valid today parse to the same values.

Take `--cut /images/os.img=4096` added to an otherwise complete command line. Under the present loop `flags.find("--cut")` returns `flags.end()`, so `parse_arguments` returns false and the server never starts. Under the new loop the name is found in `shape_flags`, and `parse_shape` stores a `Shape` of kind `Cut` with number 4096 under the path `/images/os.img`. `apply_shapes` then calls `cut_once_after` with that path and 4096. By the header's contract, the next answer with a body on that path ends after 4096 bytes, and a retry gets a normal answer. That is the situation a resuming download has to survive.

I considered a configuration file, or commands read from standard input while the server runs. Both would allow richer scripts, but they bring a format or a protocol that needs documentation and error handling of its own. Flags suit a program whose whole configuration already comes from its arguments, and a test can see the complete setup in one command line.

Each PATH flag has the form `PATH=VALUE`, and the split is at the first `=`. A redirect location may well contain `=` in a query string, so `/latest.img=/images/os.img?v=2` gives the path `/latest.img` and the location `/images/os.img?v=2`. The price is that a request path which itself contains `=` cannot be named. For artefact file names I accept that limit rather than invent an escaping rule.

The path must start with `/`, because the server's routes are request paths. It must not contain `?` either, since the header says that the query is not part of a path. Such an entry would probably never match any request, and the test would then pass or fail for the wrong reason. Refusing it at startup is clearer than accepting a setting with no effect.

Numbers go through `std::from_chars` into a `std::uint64_t`, and the whole value must be consumed. `4o4`, `-1` and ` 10` with a leading space are all refused, whereas `strtoull` would skip the space and wrap the negative number. A status must also lie between 200 and 599. With `--status /a.img=99` the number parses, the range check fails and `parse_shape` returns false. I leave out 1xx because those are interim responses, and a client would go on waiting for the final one. A cut or stall after 0 bytes is allowed, as losing the body before its first byte is a sensible case.

One path could be named twice, for example with both `--cut` and `--stall`. The routes header keeps one `Fault` per path, so the later call would probably replace the earlier one without a word. A redirect combined with a cut makes little sense as well, because the fault waits for an answer with a body. I therefore keep the shapes in a map keyed by path and treat a failed `emplace` as a parse failure. This rules out two successive faults on the same file, which the server's table does not seem to support anyway.

For redirects I fix the status at 302 instead of asking for it. `redirect` takes any status, but a third component in the value would complicate the syntax for all users of the flag, and a temporary redirect is what a download host typically sends. If the agent ever treats permanent redirects differently, that can become a flag of its own.

The order in `main` matters. `apply_shapes` runs after `serve_folder` and before `print_line`, so a client that waits for the URL line finds every shape already in place. The header says that the folder answers any path without a route of its own, so a redirect or status on a path takes precedence over a file of the same name. The cut and stall calls leave the folder's file in place and only disturb its next body.

The comment at the top and the `usage` text both list the options, so both have to grow with them. An end-to-end test should pin down that a file cut at some byte count arrives complete after a resume, and that with `--ignore-ranges` a Range request is answered with 200 and the whole file. It should also check that `--status /a.img=503` yields 503 while a neighbouring file still downloads. On the parsing side, the cases worth checking are a missing value, a path without its leading slash, a non-numeric byte count and a repeated path, all of which must keep the server from starting.

@@ -1,9 +1,16 @@
 // nodeos-artefact-server: serves one folder over HTTPS for the agent's end-to-end tests and the
 // demo, optionally only to clients with a certificate from a given CA.
 //   nodeos-artefact-server --listen 127.0.0.1:0 --root DIR --cert CERT --key KEY [--client-ca CA]
+//       [--redirect PATH=LOCATION] [--status PATH=STATUS] [--cut PATH=BYTES] [--stall PATH=BYTES]
+//       [--ignore-ranges]
+// The PATH flags may be repeated, each time for another request path ("/images/os.img"): it is
+// answered with a 302 or a bare status, or its next body is cut or stalls after BYTES bytes.
+// With --ignore-ranges every file comes whole, whatever Range asks for.
 // The first line on standard output is the base URL (https://127.0.0.1:PORT); SIGTERM or SIGINT
 // stops it with status 0.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +33,18 @@
 using download::testing::ArtefactServerOptions;
 
 constexpr std::string_view usage =
-    "usage: nodeos-artefact-server --listen ADDRESS:PORT --root DIR --cert CERT --key KEY [--client-ca CA]\n";
+    "usage: nodeos-artefact-server --listen ADDRESS:PORT --root DIR --cert CERT --key KEY [--client-ca CA]\n"
+    "           [--redirect PATH=LOCATION] [--status PATH=STATUS] [--cut PATH=BYTES] [--stall PATH=BYTES]\n"
+    "           [--ignore-ranges]\n";
+
+enum class ShapeKind { Redirect, Status, Cut, Stall };
+
+// How the answer on one path differs from plainly sending its file.
+struct Shape {
+    ShapeKind kind;
+    std::uint64_t number = 0;  // Status: the status; Cut and Stall: the bytes sent before it
+    std::string location;      // Redirect
+};
 
 struct Arguments {
     std::string listen;
@@ -34,7 +52,29 @@
     std::string cert;
     std::string key;
     std::string client_ca;
+    std::map<std::string, Shape> shapes;  // by request path
+    bool ignore_ranges = false;
 };
+
+// "/images/os.img=404": a request path up to the first '=', then the value that `kind` takes.
+bool parse_shape(ShapeKind kind, std::string_view text, std::map<std::string, Shape>& shapes) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || !text.starts_with('/')) return false;
+    const std::string_view path = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+    if (path.find('?') != std::string_view::npos || value.empty()) return false;
+    Shape shape{kind, 0, ""};
+    if (kind == ShapeKind::Redirect) {
+        shape.location = value;
+    } else {
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, shape.number);
+        if (error != std::errc{} || rest != end) return false;
+    }
+    if (kind == ShapeKind::Status && (shape.number < 200 || shape.number > 599)) return false;
+    // A path named twice is refused: one answer cannot take two shapes.
+    return shapes.emplace(std::string(path), std::move(shape)).second;
+}
 
 bool parse_arguments(int argc, char** argv, Arguments& arguments) {
     std::map<std::string_view, std::string*> flags{{"--listen", &arguments.listen},
@@ -42,10 +82,25 @@
                                                    {"--cert", &arguments.cert},
                                                    {"--key", &arguments.key},
                                                    {"--client-ca", &arguments.client_ca}};
-    for (int i = 1; i < argc; i += 2) {
-        auto flag = flags.find(argv[i]);
-        if (flag == flags.end() || i + 1 >= argc) return false;
-        *flag->second = argv[i + 1];
+    const std::map<std::string_view, ShapeKind> shape_flags{{"--redirect", ShapeKind::Redirect},
+                                                            {"--status", ShapeKind::Status},
+                                                            {"--cut", ShapeKind::Cut},
+                                                            {"--stall", ShapeKind::Stall}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--ignore-ranges") {
+            arguments.ignore_ranges = true;
+            continue;
+        }
+        if (++i >= argc) return false;
+        const auto flag = flags.find(name);
+        const auto shape_flag = shape_flags.find(name);
+        if (flag != flags.end()) {
+            *flag->second = argv[i];
+        } else if (shape_flag == shape_flags.end() ||
+                   !parse_shape(shape_flag->second, argv[i], arguments.shapes)) {
+            return false;
+        }
     }
     return !arguments.listen.empty() && !arguments.root.empty() && !arguments.cert.empty() && !arguments.key.empty();
 }
@@ -83,6 +138,26 @@
     }
 }
 
+void apply_shapes(const Arguments& arguments, ArtefactServer& server) {
+    if (arguments.ignore_ranges) server.ignore_ranges();
+    for (const auto& [path, shape] : arguments.shapes) {
+        switch (shape.kind) {
+            case ShapeKind::Redirect:
+                server.redirect(path, 302, shape.location);
+                break;
+            case ShapeKind::Status:
+                server.answer_status(path, static_cast<unsigned>(shape.number));
+                break;
+            case ShapeKind::Cut:
+                server.cut_once_after(path, shape.number);
+                break;
+            case ShapeKind::Stall:
+                server.stall_once_after(path, shape.number);
+                break;
+        }
+    }
+}
+
 int fail(const std::string& message) {
     fmt::print(stderr, "nodeos-artefact-server: {}\n", message);
     return 1;
@@ -116,6 +191,7 @@
     auto server = ArtefactServer::start(std::move(options));
     if (!server) return fail(server.error());
     (*server)->serve_folder(arguments.root);
+    apply_shapes(arguments, **server);
     print_line((*server)->url());
 
     int received = 0;
